The progress bar code behind `percentageupdate` repeats itself. Releasing the window is written out in three places, and one of them leaves the old window number behind. Opening the bar builds the track by hand although a routine for drawing it exists. The debug level 8 timing repeats the label columns as bare numbers, writes the same seconds calculation several times and stores times that are used only to print them. Please reduce this to one statement of each, so that a layout change cannot leave the parts out of step. Screen output, return values and the three modes must stay exactly as they are.

`percentageupdate` handles opening, updating and closing the bar in one function, and several small jobs are spelled out again wherever they are needed. Nothing on the screen is wrong today. The weakness is that the same fact stands in several places, so a maintainer who changes one of them has to find the others. I want to remove that repetition without changing a single cell on the screen.

The clearest case is the release of the window. The branch for a `done` of more than 1.03 times `total` tests for mode 2 and an open window, calls `free_wins` and sets `progress.window` to -1. The normal mode 2 branch makes the same two statements. Mode 1 calls `free_wins` on a window that is still open but does not reset the number, which therefore names a released record until the new window is stored.

I put this into `close_progress`, which returns at once when `progress.window` is negative, and otherwise frees the record and sets the number to -1. All three places can call it. In mode 1 the number is now -1 while the next window is being prepared, and it is then set to `w` as before. A caller cannot notice the difference, because `progress.window = w` still runs before the call returns.

The test for mode 2 stays in the overshoot branch, because an update that runs too far past the total must not close the window. With `done` 1100, `total` 1000 and mode 0, the limit is 1030, so the branch is taken, the window stays open and the result is 0.0. With mode 2 and the same counts the window is released and the result is again 0.0. Both hold before and after the change.

The second repetition is the track. Mode 1 fills its own buffer with `kTrackChar`, adds a space and a terminator, and plots it in attribute 0x97. `track` already takes an attribute and a count, and mode 2 uses it for the full `kTrackLength`. It probably draws from `left + 2` on row `top + 2`, as the code in mode 1 does, which I have to check before relying on it.

The trailing space needs care. It lies in the column after the track and carries attribute 0x97, whereas the window itself is probably drawn in another one. Dropping it could change the attribute of that cell even though the character looks the same. I therefore plot the single space separately at `left + 2 + kTrackLength`, which is where it falls today. Teaching `track` about an optional tail would complicate its other calls for the sake of one cell.

The third repetition is in the debug level 8 timing. `kColumns` holds 2, 13, 25 and 37, and the total is printed at `left + 48`. These are exactly the column values in `kLabels`, and the times belong under those labels. The fourth quarter even writes 37 as a literal next to the array that contains it. Moving a label would leave its time in the old column, so I read the column from `kLabels` instead.

That makes the order of `kLabels` matter: entries 0 to 3 serve the quarters and entry 4 serves the total. I state this in a comment above the table, since somebody reordering it would otherwise have no warning. The alternative is to search the table by percentage, but a lookup loop is more code than five entries in rising order deserve.

All the timing values are milliseconds divided by 1000.0 and printed on row `top + 5`, so `show_seconds` can do that once, with the label index and the attribute as parameters. The quarters use `%-2.2f` and the total uses `%-3.2f`. A non-negative number with two decimals has at least four characters, as in 0.00, so neither minimum width ever pads. One format therefore gives the same text for both, and the total keeps its own attribute 0x9B.

With the printing in one place, `progress.times` has no purpose. The timing block assigns each element and reads it back only in the `printxy` call that follows, and mode 1 clears the array. I remove the member and the clearing loop. The rest of the block moves to `show_times`, so the update path keeps one line that tests `debuglevel`. The fourth quarter must still leave `mark_ms` and `quarter` alone, because a later call past 100% may measure it again from the same mark.

As an example, suppose the bar opens at 0 ms at debug level 8, reaches 80% at 4000 ms and 100% at 5000 ms. Today the first update prints 4.00, 0.00 and 0.00 at offsets 2, 13 and 25, because the mark moves to the current time after the first quarter. The last update prints 1.00 at 37 and 5.00 at 48. The new code takes the offsets from entries 0 to 4 of `kLabels` and prints the same five texts with the same attributes.

A test should pin down that example on the virtual clock, checking characters and attributes on the timing row. It should also check the opened track, including the cell after it with attribute 0x97. For the release, it is worth opening the bar twice in a row and closing it with counts beyond the limit, then confirming that no window record stays allocated. The program's help expansion already uses all three modes with the present signature, so its calls need no change.

@@ -26,6 +26,8 @@
     "\xF9\xC2\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xC2\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9"
     "\xF9\xF9\xC2 ";
 constexpr const char kScale[] = "0%         25%         50%         75%        100%";
+// Keep the order: debug level 8 takes its columns from here by index, entries 0 to 3 for the
+// quarters and entry 4 for the total.
 constexpr struct {
   int column;
   int percent;
@@ -40,11 +42,10 @@
   int quarter = 0;  // debug level 8: the quarter being timed
   uint64_t mark_ms = 0;
   uint64_t start_ms = 0;
-  double times[4] = {};
 };
 ProgressState progress;
 
-// Redraws the first count columns of the track, which also wipes the marker left there by an
+// Draws the first count columns of the track, which also wipes any marker left there by an
 // earlier call. count must lie between 0 and kTrackLength, given the size of line.
 void track(int left, int top, uint8_t attr, int count) {
   char line[kTrackLength + 2];
@@ -55,6 +56,39 @@
 
 void marker(int x, int y) {
   windows::plotxy(x, y, 0x9E, "\x19");
+}
+
+// Releases the progress window if one is open and forgets its number.
+void close_progress() {
+  if (progress.window < 0) return;
+  windows::free_wins(progress.window);
+  progress.window = -1;
+}
+
+// Writes a time in seconds on the row below the labels, in the column of the kLabels entry with
+// the given index.
+void show_seconds(int left, int top, int label, uint8_t attr, uint64_t elapsed_ms) {
+  windows::printxy(left + kLabels[label].column, top + 5, attr, "%-2.2f",
+                   double(elapsed_ms) / 1000.0);
+}
+
+// Debug level 8: the time of each finished quarter, below the label where the quarter starts.
+void show_times(int left, int top, double percent) {
+  int quarter = std::min(3, int(percent / 25.0));
+  uint64_t now = pc::clock::now_ms();
+  // Several quarters may pass in one call. From 20% to 80%, the first gets all the time since the
+  // mark and the next two get 0, because the mark moves to now.
+  while (progress.quarter < quarter) {
+    show_seconds(left, top, progress.quarter, 0x9E, now - progress.mark_ms);
+    progress.mark_ms = now;
+    ++progress.quarter;
+  }
+  // The fourth quarter has no successor to close it, so it is timed on reaching 100%, together
+  // with the total since mode 1.
+  if (percent >= 100.0) {
+    show_seconds(left, top, 3, 0x9E, now - progress.mark_ms);
+    show_seconds(left, top, 4, 0x9B, now - progress.start_ms);
+  }
 }
 
 // Checks once without waiting. A mouse press is cleared when it is reported, so the next poll does
@@ -122,14 +156,11 @@
   // still release the window. With total 0, a done of 1 or more ends here, so the division below
   // sees only 0 of 0.
   if (double(done) > double(total) * 1.03) {
-    if (mode == 2 && progress.window >= 0) {
-      windows::free_wins(progress.window);
-      progress.window = -1;
-    }
+    if (mode == 2) close_progress();
     return 0.0;
   }
   if (mode == 1) {
-    if (progress.window >= 0) windows::free_wins(progress.window);
+    close_progress();
     int w = windows::ini_wins("MISC::percentageupdate");
     uint16_t saved = windows::windows_state.centrey;
     // Six rows below the last frame, kept on the screen with its shadow.
@@ -148,17 +179,14 @@
     windows::windows_state.centrey = saved;
     progress.window = w;
     int left = WINS[w].left, top = WINS[w].top;
-    char line[kTrackLength + 2];
-    std::memset(line, kTrackChar, kTrackLength);
-    line[kTrackLength] = ' ';
-    line[kTrackLength + 1] = 0;
-    windows::plotxy(left + 2, top + 2, 0x97, line);
+    track(left, top, 0x97, kTrackLength);
+    // The cell after the track is blank, in the attribute of the track.
+    windows::plotxy(left + 2 + kTrackLength, top + 2, 0x97, " ");
     marker(left + 2, top + 2);
     windows::plotxy(left + 2, top + 3, 0x9F, kTicks);
     windows::plotxy(left + 2, top + 4, 0x97, kScale);
     progress.kept = 0.0;
     progress.quarter = 0;
-    for (auto& t : progress.times) t = 0.0;
     progress.start_ms = progress.mark_ms = pc::clock::now_ms();
     return 0.0;
   }
@@ -169,8 +197,7 @@
     track(left, top, 0x9F, kTrackLength);
     // The last of the 49 track columns, as the track starts at left + 2.
     marker(left + 50, top + 2);
-    windows::free_wins(progress.window);
-    progress.window = -1;
+    close_progress();
     return fraction;
   }
   if (done < 2) progress.kept = 0.0;
@@ -191,28 +218,7 @@
     // spacing of that string.
     if (reached) windows::plotxy(left + l.column, top + 4, 0x9E, l.label);
   }
-  if (frame::ControlSettings.debuglevel == 8) {
-    int quarter = std::min(3, int(percent / 25.0));
-    uint64_t now = pc::clock::now_ms();
-    static constexpr int kColumns[4] = {2, 13, 25, 37};
-    // Several quarters may pass in one call. From 20% to 80%, the first gets all the time since
-    // the mark and the next two get 0, because the mark moves to now.
-    while (progress.quarter < quarter) {
-      progress.times[progress.quarter] = double(now - progress.mark_ms) / 1000.0;
-      windows::printxy(left + kColumns[progress.quarter], top + 5, 0x9E, "%-2.2f",
-                       progress.times[progress.quarter]);
-      progress.mark_ms = now;
-      ++progress.quarter;
-    }
-    // The fourth quarter has no successor to close it, so it is timed on reaching 100%, together
-    // with the total since mode 1.
-    if (percent >= 100.0) {
-      progress.times[3] = double(now - progress.mark_ms) / 1000.0;
-      windows::printxy(left + 37, top + 5, 0x9E, "%-2.2f", progress.times[3]);
-      windows::printxy(left + 48, top + 5, 0x9B, "%-3.2f",
-                       double(now - progress.start_ms) / 1000.0);
-    }
-  }
+  if (frame::ControlSettings.debuglevel == 8) show_times(left, top, percent);
   return fraction;
 }
 
